The ZipReader tests reach an entry's content only through extract_all, so Archive::read, which hands the decompressed content to a caller's sink, is never called directly. Its promise that the first failure of the sink comes back unchanged is untested, as is the delivery of all content before a wrong checksum is refused.

Please cover direct reading for stored, deflate, bzip2 and zstd entries: complete content, a sink that fails at different points, entries read out of order, and wrong checksums or declared sizes. The existing checks must stay as they are.

The tests around these places all follow one pattern: build an archive, open it, call zip::extract_all, then look at the disk or at the error text. That suits extraction, but it leaves Archive::read tested only at second hand. The reader's header declares read as a public member that takes an Entry and a ContentSink, so a caller may use it without any folder being involved, and its promises deserve checks of their own.

The header states two such promises. The first failure of the sink is returned as it is, and a wrong size or CRC-32 is found after the last chunk. The first is hard to reach through extract_all, because the sink there is presumably a file and a test would need a write to fail at a chosen moment. With a sink that belongs to the test, the failure becomes an ordinary input.

The checksum test shows the second gap well. Its comment says that the first file stays because the checksum is known only once all content has passed through, yet the check after it compares tree_of with a list holding "f.txt". That proves that a file of this name exists, not that its content arrived. A reader that created the file and then refused the entry without delivering a single byte would satisfy the same check.

I therefore want a small sink that collects what it receives in a string and can also be made to refuse. I call it MemorySink and derive it from zip::ContentSink. The base class has a protected, non-virtual destructor, so I mark the derived class final and use it only as a local object. Nothing ever deletes it through the base, and the one virtual function to override is write.

The main design question is how a test chooses the point of failure. Refusing the nth call is the obvious option, but it ties the test to how the reader divides the content. A stored entry already lies in memory, and I don't want to assume how many pieces it arrives in. A limit in bytes avoids that: the sink has a room, takes only whole chunks, and refuses the first chunk that would exceed the room, whatever the chunk size is.

The comparison is chunk.size() > room_ - content_.size(). The subtraction can't wrap, because a chunk is appended only when it fits, so the collected size never exceeds room_. An empty chunk passes even when no room is left, which is right because it needs none. The default room is std::string::npos, the largest std::size_t value, so a sink made without an argument accepts everything these tests send.

Once the sink has refused, it goes on refusing and counts each refusal. Otherwise a reader that ignored the failure could follow with a smaller chunk that happens to fit, and the sink would hold content with a hole in it. With the counter, a result of exactly 1 says that the reader offered nothing more after the failure. That is the practical meaning of returning the first one.

The error the sink returns carries a message, "sink is full", and one cause, "no room left". Both parts matter, since Error keeps its causes in a separate vector. A reader that rebuilt the error from the message alone, or put its own prefix in front, would not be returning it as it is. Comparing message and causes separately pins that down more sharply than comparing the joined display text would.

The failure test uses long_text(20000), the same size that the table of methods uses for content of several chunks, and tries three rooms for each method. With room 0 and method 8, the first chunk that holds any bytes is refused, the collected content is empty, and read has to return "sink is full". With half the content as room, the failure comes somewhere on the way. With one byte less than the content, it comes on the last chunk with bytes at the latest.

In each of these cases the collected text must be a beginning of the real content. I use starts_with rather than an exact length, because the exact length depends on the chunk size, which is the reader's own business. The opposite boundary belongs in the same test: a room of exactly content.size() must succeed and give the whole text. That also shows that the refusals come from the missing room and not from the archive.

For the plain successful case I don't need another table. The loop over methods has already opened the archive and compared the extracted book.txt with content, so the same entry can be read once more into memory there. It is the last entry of that archive, after the folder docs/. This covers the empty file, the small one and the large one for each method, and it compares the joined chunks with the expected text directly.

Extraction walks the archive from front to back, so random access is worth a short test as well. Three entries hold "alpha", "beta" and "gamma", packed with deflate, bzip2 and zstd. Reading them by index in the order 2, 0, 1, 2 starts at the end, goes back, and repeats one entry. Since read is const and each Entry has its own local_header_offset, every result should depend only on the entry passed in, and a hidden position carried over between calls would give a wrong text.

In the checksum test, "the content" with one flipped checksum bit today gives the refusal message and a tree with f.txt. The direct read adds that the sink holds all of "the content" when "invalid Zip archive: Invalid checksum" comes back. For a wrong declared size I am more careful. With a declared size of 10 the reader may or may not pass on the eleventh byte before it refuses, so I check the same error text and only require that what arrived is a beginning of the real content.

These tests rest on the declared behaviour of read, and on the data errors of extract_all coming from it, which is probably how extraction is built. I leave damaged headers to the extraction tests, since I would first have to check which function refuses them. No existing check is removed or loosened. The comment at the top of the file describes the tests in terms of opening and extracting, so it also needs a sentence about reading directly into a sink.

@@ -5,7 +5,9 @@
  * structure around it valid, or finished bytes are overwritten or cut. Errors can surface at two
  * points, in Archive::open for the central directory and in extract_all for local headers, data
  * and names, so tests assert that opening succeeds before they expect extraction to fail. The
- * strings holding the archives are kept alive while the reader uses them.
+ * strings holding the archives are kept alive while the reader uses them. Some tests also call
+ * Archive::read directly, with a sink that collects the content in memory and can be made to fail
+ * at a chosen point; wrong checksums and sizes surface there as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 
 using namespace testing_docs;
 namespace fs = std::filesystem;
+
+// Collects the content of an entry in memory. It takes whole chunks only and refuses the first one
+// that goes beyond its room, so a test can choose where writing fails without knowing how the
+// reader divides the content.
+class MemorySink final : public zip::ContentSink {
+public:
+    explicit MemorySink(std::size_t room = std::string::npos) : room_(room) {}
+
+    Result<void> write(std::span<const unsigned char> chunk) override {
+        // After one refusal all further chunks are refused too, as a smaller one that still fits
+        // would leave a hole in the content.
+        if (refusals_ > 0 || chunk.size() > room_ - content_.size()) {
+            ++refusals_;
+            return fail(Error("sink is full", {"no room left"}));
+        }
+        content_.append(chunk.begin(), chunk.end());
+        return {};
+    }
+
+    const std::string& content() const { return content_; }
+    // More than one means that the reader went on after a failure.
+    std::size_t refusals() const { return refusals_; }
+
+private:
+    std::size_t room_;
+    std::string content_;
+    std::size_t refusals_ = 0;
+};
 
 // ---- content of each compression method ---------------------------------
 
@@ -50,6 +80,11 @@
         auto r = zip::extract_all(*archive, tmp.path());
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(read_file(tmp.path() / "docs" / "book.txt"), content);
+        // The same entry without a file: the chunks, joined as they come, give the content too.
+        MemorySink sink;
+        auto direct = archive->read(archive->entries().back(), sink);
+        ASSERT_TRUE(direct.ok()) << direct.error().message;
+        EXPECT_EQ(sink.content(), content);
     }
 }
 
@@ -104,6 +139,53 @@
     EXPECT_EQ(read_file(tmp.path() / "outside" / "kept.txt"), "kept");
 }
 
+// ---- reading into a sink -------------------------------------------------
+
+TEST(ZipReader, ReturnsTheFirstFailureOfTheSinkAsItIs) {
+    const std::string content = long_text(20000);
+    for (std::uint16_t method : {0, 8, 12, 93}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const std::string zip = zipwrite::write_archive({file_entry("f.txt", content, method)});
+        auto archive = zip::Archive::open(bytes_of(zip));
+        ASSERT_TRUE(archive.ok());
+        // Failing at once, on the way, and at the last chunk at the latest.
+        for (std::size_t room : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            MemorySink sink(room);
+            auto r = archive->read(archive->entries().front(), sink);
+            ASSERT_FALSE(r.ok());
+            // Neither a prefix of the reader's own nor a lost cause.
+            EXPECT_EQ(r.error().message, "sink is full");
+            EXPECT_EQ(r.error().causes, std::vector<std::string>{"no room left"});
+            EXPECT_EQ(sink.refusals(), 1u);
+            EXPECT_TRUE(content.starts_with(sink.content()));
+        }
+        // Room for exactly the content is enough.
+        MemorySink sink(content.size());
+        auto r = archive->read(archive->entries().front(), sink);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(sink.content(), content);
+    }
+}
+
+// Extraction goes from front to back; a caller of read may start anywhere and come back to an
+// entry.
+TEST(ZipReader, ReadsEntriesInAnyOrder) {
+    const std::vector<std::string> contents{"alpha", "beta", "gamma"};
+    const std::string zip = zipwrite::write_archive(
+        {file_entry("a.txt", contents[0]), file_entry("b.txt", contents[1], 12), file_entry("c.txt", contents[2], 93)});
+    auto archive = zip::Archive::open(bytes_of(zip));
+    ASSERT_TRUE(archive.ok());
+    ASSERT_EQ(archive->entries().size(), contents.size());
+    for (std::size_t i : {2u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(i);
+        MemorySink sink;
+        auto r = archive->read(archive->entries()[i], sink);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(sink.content(), contents[i]);
+    }
+}
+
 // ---- broken archives -----------------------------------------------------
 
 TEST(ZipReader, RefusesAWrongChecksumAfterWritingTheContent) {
@@ -123,6 +205,12 @@
         // The first file stays, because its checksum is known only once all content has passed
         // through; the second is missing, because extraction ends at the first error.
         EXPECT_EQ(tree_of(tmp.path()), std::vector<std::string>{"f.txt"});
+        // A sink shows that all the content really came before the refusal.
+        MemorySink sink;
+        auto direct = archive->read(archive->entries().front(), sink);
+        ASSERT_FALSE(direct.ok());
+        EXPECT_EQ(direct.error().message, "invalid Zip archive: Invalid checksum");
+        EXPECT_EQ(sink.content(), "the content");
     }
 }
 
@@ -150,6 +238,13 @@
             auto r = zip::extract_all(*archive, tmp.path());
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().message, c.error);
+            // Whether a byte too many still reaches the sink is left open; what does arrive has to
+            // be the beginning of the real content.
+            MemorySink sink;
+            auto direct = archive->read(archive->entries().front(), sink);
+            ASSERT_FALSE(direct.ok());
+            EXPECT_EQ(direct.error().message, c.error);
+            EXPECT_TRUE(std::string_view("the content").starts_with(sink.content()));
         }
     }
 }
